The limits --max-pixels and --max-file-bytes only take plain digits, so raising the file limit to half a gigabyte means typing 536870912. Such long numbers are easy to get wrong by a digit, and the mistake shows only when an input is refused or let through.

Please let both options accept a K, M or G suffix in either case, counting in thousands for pixels and in 1024s for bytes, and say so in the help. A malformed or too large suffixed value should be a usage error with a clear message. Values without a suffix must behave as they do today.

Both limits are unsigned 64-bit fields of ImageLimits, and addInputOptions binds them with nothing more than a CLI::PositiveNumber check and a captured default. That check wants the whole text to be a number, so a suffix of any kind is refused. The user therefore has to write out every digit of a value that is naturally thought of in millions of pixels or in mebibytes.

The two defaults show which units people need. maxPixels is 100'000'000 and maxFileBytes is 256ull << 20, which the help can only show as 268435456. A pixel count is spoken of in decimal megapixels, while the file limit is already defined by a power of two. I therefore want K to mean 1000 for --max-pixels and 1024 for --max-file-bytes, with M and G as the square and cube of that unit. Typing 100M or 256M then gives exactly the default of the option concerned.

CLI11 lets a validator change the text it is given, provided it is attached with transform and not with check, because check works on a copy. CLI11 also puts transforms ahead of the checks of the same option. A small validator, expandSuffix, can thus turn the suffixed text into plain digits, and the existing PositiveNumber check and the conversion to the 64-bit field carry on with those digits.

CLI11 has a size transform of its own, AsSizeValue, but it is made for byte units, and names such as kb would read oddly on a pixel count. Reusing wholeNumber is no better, since it refuses anything beyond 32 bits, and a file limit above 2 GiB is reasonable. Parsing the limits as strings and resolving them after parsing would need another field in Options, which is a lot of spread for a matter of notation.

The most important property is that text without a suffix is left alone. expandSuffix looks only at the last character and returns at once, with the text unchanged, unless that character is one of K, M, G, k, m or g. None of these is a hexadecimal digit, so even an unusual spelling that CLI11 might take today cannot be mistaken for a suffixed value. Empty text has no last character, so it needs its own test before text.back() is called, and it too goes on unchanged to the existing check.

For suffixed text I want strict parsing of what comes before the suffix. std::from_chars into an unsigned integer suits this: it accepts no sign, no leading space and no 0x prefix, and it reports where it stopped. A lone M has no digits and gives invalid_argument. For 1.5G it reads the 1 and stops at the point, which is not the end of the digits, so the text is refused as not being a whole number with a suffix. Fractions could be supported, but they would bring in rounding, and 1536M says the same thing exactly.

Overflow needs care, because the multiplication would otherwise wrap silently and could turn a huge limit into a tiny one. There are two ways to get there: the digits alone may exceed 64 bits, which from_chars reports as result_out_of_range, or the product may. Comparing the count with UINT64_MAX / factor before multiplying catches the second. With the unit 1024, 17179869183G is the largest G value that fits and 17179869184G is refused. Both cases share one message saying that the value does not fit 64 bits.

Take --max-file-bytes 512M. At present PositiveNumber refuses it, and the run ends as a usage error. With the transform in front, the text becomes 536870912, passes the check and is stored. The same 512M given to --max-pixels becomes 512000000. A zero such as 0K is rewritten to 0, and PositiveNumber then refuses it just as it refuses a typed 0, so expandSuffix needs no rule of its own for it.

The help has to tell the user about the suffixes, and above all about the different units, so each description gets a short remark with the default as its example. I leave the validator's own label empty, which keeps the POSITIVE label as it is. The defaults are still captured from the fields and still appear as digits. The match and identify commands call addInputOptions, so they get the new notation without any change of their own. The comment at the head of the file describes validators only as refusing text, so it should mention that one of them rewrites it.

Tests should pin down that 100M pixels and 256M bytes equal the defaults, that lower-case suffixes work, and that plain digits give the same value as before. They should also cover M alone, 1.5G, 0K and the pair around the 64-bit limit, expecting kExitUsage for every refused text.

@@ -4,15 +4,18 @@
  * entry of allCommands() set up its own App, parses, and then works out the values that depend on
  * what was typed. Nothing runs here: the chosen subcommand is only recorded in o.command. Text
  * that a validator refuses ends as a CLI11 parse error, which parseCommandLine turns into
- * kExitUsage.
+ * kExitUsage. One validator, expandSuffix, also rewrites the text it accepts; it runs before the
+ * checks of its option, which then see plain digits.
  */
 #include "cli.h"
 
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -93,6 +96,38 @@
       name);
 }
 
+// Rewrites a whole number with a K, M or G suffix, in either case, as plain digits. `unit` is the
+// value of K; M and G are its square and cube. Text without such a suffix stays as it is, for the
+// checks of the option to judge. Attach it with transform: check would drop the rewritten text.
+CLI::Validator expandSuffix(std::uint64_t unit) {
+  return CLI::Validator(
+      [unit](std::string& text) -> std::string {
+        const std::string suffixes = "KMGkmg";
+        const std::size_t at = text.empty() ? std::string::npos : suffixes.find(text.back());
+        if (at == std::string::npos) return {};
+        // at % 3 is 0 for K, 1 for M and 2 for G, in either case.
+        std::uint64_t factor = unit;
+        for (std::size_t power = at % 3; power > 0; --power) factor *= unit;
+
+        // from_chars reads decimal digits only, without sign, space or "0x"; for "1.5G" it stops
+        // at the point, short of the suffix, so the text is refused.
+        const char* const suffix = text.data() + text.size() - 1;
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), suffix, count);
+        if (error == std::errc::invalid_argument || stop != suffix) {
+          return "'" + text + "' is not a whole number with a K, M or G suffix";
+        }
+        // Either the digits alone or their product with the factor can be too large.
+        if (error == std::errc::result_out_of_range || count > UINT64_MAX / factor) {
+          return "'" + text + "' does not fit 64 bits";
+        }
+        text = std::to_string(count * factor);
+        return {};
+      },
+      // No label: the help keeps the one of the check that follows.
+      "");
+}
+
 // Finite non-negative numbers.
 CLI::Validator nonNegativeNumber() {
   // The upper bound keeps the value well inside the range of a float, which is how scaleStep is
@@ -158,12 +193,18 @@
                  "the default, with a note), none (refuse), crop (the centre, unscaled) or "
                  "resize (the whole image, stretched)")
       ->check(CLI::IsMember({"cover", "none", "crop", "resize"}));
+  // Pixels are counted in decimal megapixels and files in powers of 1024, as the defaults in
+  // ImageLimits are: 100M and 256M.
   app.add_option("--max-pixels", o.input.limits.maxPixels,
-                 "Largest image accepted, in pixels as its header declares them")
+                 "Largest image accepted, in pixels as its header declares them "
+                 "(a K, M or G suffix counts in thousands, e.g. 100M)")
+      ->transform(expandSuffix(1000))
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--max-file-bytes", o.input.limits.maxFileBytes,
-                 "Largest input file accepted, in bytes")
+                 "Largest input file accepted, in bytes "
+                 "(a K, M or G suffix counts in 1024s, e.g. 256M)")
+      ->transform(expandSuffix(1024))
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--min-texture", o.input.minTexture,
